ClientStatsAdd and Node2ClientStatsAdd split the same counter page into per-client records, but each works out the record borders, the matching names and the stopping point with its own copy of the arithmetic. The two tables are only useful together if both assign the same counters to the same client, and today that depends on keeping two hand-written walks in step. Make the page layout and its end conditions something that is decided once for both functions. The stored tables, return values, continuation fields and log messages must stay exactly as they are.

A page is one flat counter vector with three parallel name lists, and two functions cut it into records. ClientStatsAdd sums the records per client over the nodes, and Node2ClientStatsAdd stores them under the reporting node. Both start at kFirstRecordPos, both step by counters_per_client_, and both pair the i-th record with the i-th address, cidr and uuid.

That shared rule is currently written twice. Each function keeps its own position p and copies N into a local n, and each loop spells out the same five-part condition: three name-list bounds, p < v.size(), and a ValuesLeft call. The index i is declared in the loop header in one function and ahead of the loop in the other, because the second function may begin with client 1.

The position also moves in different ways. When ClientStatsAdd sums into a known client, it advances p inside the addition through v[p++]. When it stores a new client, it relies on a p += n at the bottom of the loop body. The existing comment has to explain why the first path has no p += n. Node2ClientStatsAdd has two more p += n statements, one after the node's first record and one in its loop. If any of these is missed or doubled, every later record of the page goes to the wrong client, and the code would raise no error at that point.

Such a mistake matters more here than duplicated code usually does. The difference between two rounds is computed from both tables: counters of servers that are present in only one round are taken from the per-node table and corrected against the per-client sums. If the two walks disagreed about which counters belong to a client, that correction would use the wrong numbers. I see no disagreement in the present lines, so this is a rewrite for safety and readability and not a repair of wrong results.

I put the walk into a small class, RecordCursor, in the unnamed namespace where ValuesLeft lives now. It borrows the page and the three lists, starts at ClientStats::kFirstRecordPos, and holds the position and the name index as one state. Next moves both at once, so the position cannot advance without the name, or the name without the position. Key, first and last give the current record's client and its range of counters.

I considered a single loop that fills both tables in one pass. The functions do not stop under the same conditions, though. Node2ClientStatsAdd ends the page with false when the node already has the client, while ClientStatsAdd sums a known client and carries on. A merged loop would need to track which half is still running, and both functions are public members that can be called separately. Sharing the walk and leaving the two policies apart is the simpler split.

A helper that takes a callback for each record is the other obvious form. It fits badly, because both loop bodies return false from the middle, and Node2ClientStatsAdd handles the first record of an unknown node before its loop starts. With a callback, both cases would need extra return codes. A cursor lets the existing control flow stay as it is, including the continue on the summing path.

The cursor needs two separate tests, and they must not be collapsed into one. Whole answers only whether n_ values are left at the position, which is what ValuesLeft answers now. Valid additionally asks for a name and for pos_ < v_.size(). The branch for a new node checks only the former today, so it has to call Whole. With N = 0 and a page that ends exactly at kFirstRecordPos, the present code passes that check and calls NewNodeClientStats with an empty range. Valid would reject the same page and take the error path instead.

Take a normal page with N = 3 and two clients. kFirstRecordPos is 8, so a complete vector has 14 values. In the present per-client loop, p goes from 8 to 11 to 14, the condition then fails, and nothing is logged because p equals v.size(). The cursor stands at the same three positions with the indexes 0, 1 and 2, Valid fails at the same point, and AtEnd is true.

Now cut that page to 13 values. The present loops take the record at 8, find two values left at 11, and stop because 3 is greater than 2. ClientStatsAdd then logs "Unexpected iterator pos=11 total_size=13", and Node2ClientStatsAdd logs its own "Unexpected eof" text with the same two numbers. Under the new lines Whole makes the same comparison at position 11, and pos() supplies 11 to both messages. Both functions still return true if no client of the page is already stored with an empty vector or already held by the node.

N comes from a server, so extreme values need care. Whole keeps the form pos_ <= size and then n_ <= size - pos_, which never adds N to a position and so cannot wrap around. Next does add it, but both functions call it only after Whole or Valid has accepted the current record. With N = 0 the position never moves, and the walk still ends because the index reaches the shortest name list, as it does now.

The bookkeeping around the walk stays where it is. The continuation fields are still overwritten at each step before the lookup, so they name the last client reached even when ClientStatsAdd returns early on an empty stored vector. They now take their text from the key, which holds copies of the same address and cidr. The lookup after NewClientStats also stays, because that function returns nothing and the warning depends on the lookup. A stored vector longer than n still keeps its tail, since only the first n counters are added to.

Some comments have to change with the code. The explanation of the record layout, with its N = 3 example, belongs to the cursor, so the comment above ClientStatsAdd keeps only the summing rule. The remark about the missing p += n loses its subject, and the warning about forming pointers too early now refers to last(). The comment that the loop goes on with client 1 after the first record remains true, because Next replaces the two assignments there.

Tests should compare the two tables for one page from one node: every client in current_per_client() should have the same counters under that node in current_per_node(). I would run that for the complete 14-value page, for the 13-value page, and for a page whose uuid list is shorter than its address list. A second page for the same node, carrying new clients, should start again with client 0 at kFirstRecordPos. A page with clients A, B, A should still give false from Node2ClientStatsAdd with A and B stored. The existing tests need no change, since no result differs.

@@ -26,9 +26,51 @@
 // A page too short for the three header words that are read.
 constexpr size_t kHeaderWordsRead = ClientStats::kLayoutVersionPos + 1;
 
-// Whether `n` values are left at position `p` of a vector of `size`; never
-// overflows, whatever a server put into N.
-bool ValuesLeft(size_t p, size_t size, uint64_t n) { return p <= size && n <= size - p; }
+// Walks the records of one page. Record i belongs to the i-th address, cidr and uuid together.
+// With N = 3, client 0 has the values at kFirstRecordPos + 0 to 2 and client 1 those at + 3 to 5.
+// Both tables are filled through this class, so they agree on the borders and on the names.
+// Borrows the page and the lists.
+class RecordCursor {
+ public:
+  RecordCursor(const CounterVec& v, uint64_t n, const std::vector<std::string>& addresses,
+               const std::vector<std::string>& cidrs, const std::vector<std::string>& uuids)
+      : v_(v),
+        n_(n),
+        addresses_(addresses),
+        cidrs_(cidrs),
+        uuids_(uuids),
+        names_(std::min({addresses.size(), cidrs.size(), uuids.size()})) {}
+
+  // Whether N values are left at the position; never overflows, whatever a
+  // server put into N.
+  bool Whole() const { return pos_ <= v_.size() && n_ <= v_.size() - pos_; }
+  // Whether the walk goes on. Ends at the shortest of the three name lists or at the last whole
+  // record: with N = 3 and two values left it is false, and AtEnd() tells of the leftover.
+  bool Valid() const { return index_ < names_ && pos_ < v_.size() && Whole(); }
+  // Position and name move together. Only after Whole() or Valid() held.
+  void Next() {
+    pos_ += n_;
+    ++index_;
+  }
+
+  ClientKey Key() const { return ClientKey{addresses_[index_], cidrs_[index_], uuids_[index_]}; }
+  // The record's counters, [first, last); only while Whole() holds.
+  const uint64_t* first() const { return v_.data() + pos_; }
+  const uint64_t* last() const { return first() + n_; }
+
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == v_.size(); }
+
+ private:
+  const CounterVec& v_;
+  const uint64_t n_;
+  const std::vector<std::string>& addresses_;
+  const std::vector<std::string>& cidrs_;
+  const std::vector<std::string>& uuids_;
+  const size_t names_;
+  size_t pos_ = ClientStats::kFirstRecordPos;
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -76,24 +118,18 @@
   return true;
 }
 
-// Record i of the page belongs to the i-th address, cidr and uuid together. With N = 3, client 0
-// has the values at kFirstRecordPos + 0 to 2 and client 1 those at + 3 to 5. A client already
-// known from another node is summed: {2,2,2} and {5,0,1} give {7,2,3}.
+// A client already known from another node is summed: {2,2,2} and {5,0,1} give {7,2,3}.
 bool ClientStats::ClientStatsAdd(const CounterVec& v, const std::vector<std::string>& addresses,
                                  const std::vector<std::string>& cidrs, const std::vector<std::string>& uuids) {
   if (addresses.empty() || cidrs.empty()) return false;
   const uint64_t n = counters_per_client_;
-  size_t p = kFirstRecordPos;
-  // Ends at the shortest of the three name lists or at the last whole record. With N = 3 and two
-  // values left, ValuesLeft stops the loop and the leftover is logged below.
-  for (size_t i = 0; i < addresses.size() && i < cidrs.size() && i < uuids.size() && p < v.size() &&
-                     ValuesLeft(p, v.size(), n);
-       ++i) {
+  RecordCursor record(v, n, addresses, cidrs, uuids);
+  for (; record.Valid(); record.Next()) {
+    const ClientKey key = record.Key();
     // Overwritten at each step, so after the loop these two name the last client reached on the
     // page.
-    continuation_address_ = addresses[i];
-    continuation_cidr_ = cidrs[i];
-    ClientKey key{addresses[i], cidrs[i], uuids[i]};
+    continuation_address_ = key.address;
+    continuation_cidr_ = key.cidr;
     auto found = current_per_client_.find(key);
     if (found != current_per_client_.end()) {
       CounterVec& counters = found->second;
@@ -103,23 +139,21 @@
       }
       // Servers of one type may report different N; the longest decides.
       if (counters.size() < n) counters.resize(n, 0);
-      // A stored vector longer than n keeps its tail unchanged. The loop itself moves p to the
-      // next record, hence no `p += n` on this path.
-      for (uint64_t k = 0; k < n; ++k) counters[k] += v[p++];
+      // A stored vector longer than n keeps its tail unchanged.
+      const uint64_t* values = record.first();
+      for (uint64_t k = 0; k < n; ++k) counters[k] += values[k];
       continue;
     }
-    NewClientStats(v.data() + p, v.data() + p + n, n, key);
+    NewClientStats(record.first(), record.last(), n, key);
     // NewClientStats returns nothing, so a second lookup is the only way to see whether it stored
-    // the record. Either way p moves on by n, which keeps the following records aligned with their
-    // names.
+    // the record. Either way the walk goes on with the next record.
     found = current_per_client_.find(key);
     if (found == current_per_client_.end() || found->second.empty()) {
       LOG(GENERAL, WARN, "Vector in map is unexpectedly empty ip={} cidr={} uuid={}", key.address, key.cidr,
           key.uuid);
     }
-    p += n;
-  }
-  if (p != v.size()) LOG(GENERAL, WARN, "Unexpected iterator pos={} total_size={}", p, v.size());
+  }
+  if (!record.AtEnd()) LOG(GENERAL, WARN, "Unexpected iterator pos={} total_size={}", record.pos(), v.size());
   return true;
 }
 
@@ -147,18 +181,16 @@
     LOG(GENERAL, WARN, "The ip list is empty id={}", node_id);
     return false;
   }
-  const uint64_t n = counters_per_client_;
-  size_t p = kFirstRecordPos;
-  size_t i = 0;
+  RecordCursor record(v, counters_per_client_, addresses, cidrs, uuids);
   auto server = current_per_node_.find(node_id);
   if (server == current_per_node_.end()) {
-    // Has to come before the pointers are formed, since `v.data() + p + n` would otherwise point
-    // past the vector's end.
-    if (!ValuesLeft(p, v.size(), n)) {
+    // Has to come before the pointers are formed, since last() would otherwise point past the
+    // vector's end.
+    if (!record.Whole()) {
       LOG(GENERAL, ERR, "Op vector smaller than expected node={} ip={} cidr={}", node_id, addresses[0], cidrs[0]);
       return false;
     }
-    NewNodeClientStats(v.data() + p, v.data() + p + n, node_id, ClientKey{addresses[0], cidrs[0], uuids[0]});
+    NewNodeClientStats(record.first(), record.last(), node_id, record.Key());
     server = current_per_node_.find(node_id);
     if (server == current_per_node_.end() || server->second.empty()) {
       LOG(GENERAL, WARN, "Map is unexpectedly empty server={}", node_id);
@@ -166,22 +198,19 @@
     }
     // The first record was stored together with the node's new table, so the loop goes on with
     // client 1. For a node that already has a table, it starts with client 0 at kFirstRecordPos.
-    p += n;
-    i = 1;
+    record.Next();
   }
   PerClientStats& clients = server->second;
-  for (; i < addresses.size() && i < cidrs.size() && i < uuids.size() && p < v.size() && ValuesLeft(p, v.size(), n);
-       ++i) {
-    ClientKey key{addresses[i], cidrs[i], uuids[i]};
+  for (; record.Valid(); record.Next()) {
+    ClientKey key = record.Key();
     if (clients.count(key)) {
       LOG(GENERAL, ERR, "Found ip existing in map node={} ip={} cidr={} uuid={}", node_id, key.address, key.cidr,
           key.uuid);
       return false;
     }
-    clients.emplace(std::move(key), CounterVec(v.begin() + p, v.begin() + p + n));
-    p += n;
-  }
-  if (p != v.size()) LOG(GENERAL, WARN, "Unexpected eof curr_pos={} total_size={}", p, v.size());
+    clients.emplace(std::move(key), CounterVec(record.first(), record.last()));
+  }
+  if (!record.AtEnd()) LOG(GENERAL, WARN, "Unexpected eof curr_pos={} total_size={}", record.pos(), v.size());
   return true;
 }
 
